In the decoration tool, the Delete key removes a decoration only in single placement. With a scatter brush selected, pressing Delete does nothing, so thinning out a bad stroke means undoing it or leaving the tool for delete mode.

While scattering, Delete should clear the decorations under the brush as one undoable change and mark the map as edited. If the brush covers no decorations, the key should leave the undo stack and the modified flag alone. In single placement and scattering alike, the area of the removed decorations should be redrawn as it is after a click. Delete mode's handling of the key stays unchanged.

The Delete branch in `OnKey` requires `IsSingleMode()`, which the header defines as not delete mode and `sizeStep == 0`. Once the user picks a larger brush, the condition fails and the key release falls through to `UpdatePreview()` without touching the grid. Nothing about the operation itself needs this restriction, because `EraseDecor` already clears a round brush and `Apply` calls it with `cell` and `GetBrushSize()` in delete mode. What is missing is a path from the key to that function while the tool holds a type list.

The simplest-looking route is to set `deleteMode` briefly and call `Apply`. I reject it because `Apply` also calls `UpdatePreview()`, which reads the same flag, and because a temporary mode switch is easy to break later. I prefer to widen the condition in `OnKey` to `!deleteMode` and choose the grid operation there: `PlaceDecor` with the value 0 for single placement, and `EraseDecor` for the brush. Delete mode stays excluded, so the key does not gain a second meaning there.

The present branch checks that the cell is not empty before it pushes a snapshot, and the brush needs the same protection. Otherwise every Delete over bare ground would add an undo step that changes nothing and would set the modified flag. A small helper therefore walks the brush offsets and reports whether any cell holds a non-zero value. It skips cells that fail `IsInsideTerrain`, since a brush near the border reaches past the map and I do not want to read the grid there. Single placement keeps its direct `Get` on the hovered cell, so its condition does not change.

The snapshot has to cover what the brush changes. `DELETE_UNDO_RADIUS` is 320 map units, which is five cells of 64. That is enough around one cell, but it leaves no margin for the largest brush, whose radius is 5 cells according to the declaration of `DecorBrushRadius`. Removing a decoration also redoes the passability under it, so the saved area should extend beyond the brush. For the brush I use `(GetBrushSize() + UNDO_EXTRA_CELLS) * 64`, with `UNDO_EXTRA_CELLS` equal to 6, and I keep 320 for single placement. The push still comes before the grid change, because undo would otherwise restore the changed state.

Redrawing is the other gap. `Apply` takes the screen rect of the change, inflates it by 32 pixels on each side, redraws the terrain view there and invalidates the area. The Delete branch casts the result of `PlaceDecor` to void and does none of that. I move those steps into one helper that both paths call, and I keep the early return for a missing `g_VisibleManager` or an empty rect. For a rect of (100, 200, 163, 263), the helper redraws (68, 168, 195, 295), which is what `Apply` computes today.

As an example, take a scatter brush of radius 2 at cell (640, 640) with a decoration at (704, 640). Under the present lines, releasing Delete leaves that value in the grid and pushes nothing. Under the new lines, the helper finds the value, a snapshot with a reach of (2 + 6) * 64 = 512 units is pushed, and `EraseDecor` empties the brush. If the brush covers only empty cells, the condition is false, so neither `EditorUndoPushAround` nor `NoteToolEdit` runs.

`GetBrushSize()` and `IsSingleMode()` are read after `CVXBrushToolWnd::OnKey`, so they reflect any size change that call makes. `GetBrushSize()` does not change within the branch, which means the check, the snapshot and the erase all use the same radius. The comment at the top should mention Delete as well, since it describes how the tool changes the grid.

A test should scatter or set decorations inside and just outside a brush, release Delete, and expect the inner cells to be 0 and the outer one to be intact. One undo should then bring the inner ones back. A second case should press Delete over an empty brush and expect the edit handler not to fire. The single placement case should still clear only the hovered cell, and delete mode should still leave the grid alone on this key.

@@ -3,8 +3,9 @@
  * a type list was given and on the brush size. Mouse moves turn the screen point into a cell and a
  * spot, and that pair drives the preview, the marks on existing decorations and the brush ring. A
  * press, or a drag into a new cell, pushes an undo snapshot and then changes the grid through one
- * shared step that also rebuilds the preview and redraws the touched screen area. The snapshot has
- * to come before the change, or undo would bring back the changed state.
+ * shared step that also rebuilds the preview and redraws the touched screen area. Delete empties
+ * the hovered cell, or the whole brush while scattering, in the same order. The snapshot has to
+ * come before the change, or undo would bring back the changed state.
  */
 #include "editor/tools/CVXDecorToolWnd.h"
 
@@ -56,6 +57,26 @@
 TPoint ClampedScreen(TPoint p) {
   if (g_CurrentMap) (void)p.ClampToRect(g_CurrentMap->GetBounds());
   return CVXVisibleManager::MapToScreen(p.x, p.y);
+}
+
+// True when at least one cell of the brush holds a decoration. Brush cells past the map's edge are
+// skipped, so the grid is read inside the terrain only.
+bool HasDecorInBrush(CVXMap& map, TPoint centre, i32 radius) {
+  bool found = false;
+  ForBrushOffsets(radius, TBrushOrder::ROWS, [&](i32 i, i32 j) {
+    const TPoint c{centre.x + 64 * i, centre.y + 64 * j};
+    if (IsInsideTerrain(map, c) && map.GetDecorGrid().Get(c.x, c.y) != 0) found = true;
+  });
+  return found;
+}
+
+// Redraws the ground under changed decorations and marks the view there dirty, 32 pixels wider on
+// each side. An empty rect means there is no terrain to redraw.
+void RedrawDecorArea(TRect screen) {
+  if (!g_VisibleManager || screen.IsEmpty()) return;
+  screen.Inflate(32, 32, 32, 32);
+  if (CVXTerrainView* terrain = g_VisibleManager->GetTerrainView()) terrain->RedrawRect(screen);
+  (void)g_VisibleManager->InvalidateRect(screen);
 }
 
 }  // namespace
@@ -232,11 +253,7 @@
   DropPreview();
   RefreshDecorVisibles();
   UpdatePreview();
-  // An empty rect means there is no terrain to redraw.
-  if (!g_VisibleManager || screen.IsEmpty()) return;
-  screen.Inflate(32, 32, 32, 32);
-  if (CVXTerrainView* terrain = g_VisibleManager->GetTerrainView()) terrain->RedrawRect(screen);
-  (void)g_VisibleManager->InvalidateRect(screen);
+  RedrawDecorArea(screen);
 }
 
 void CVXDecorToolWnd::OnMouseMove(i32 x, i32 y) {
@@ -306,13 +323,19 @@
   ReadOptions(g_ToolOptionsPanel);
   InvalidateBrush(cell);
   CVXBrushToolWnd::OnKey(event, key, code);
-  if (event == UIM_KEYUP && (key & 0xFFFF) == VKEY_DELETE && IsSingleMode() && g_CurrentMap &&
-      g_CurrentMap->GetDecorGrid().Get(cell.x, cell.y) != 0) {
-    // Placing the value 0 empties the cell, so its surroundings are saved first.
-    EditorUndoPushAround(cell.x, cell.y, DELETE_UNDO_RADIUS, true, UNDO_DECORATIONS | UNDO_PASSABILITY);
-    (void)PlaceDecor(*g_CurrentMap, cell, 0);
+  // With nothing to remove, the key pushes no snapshot and notes no edit.
+  if (event == UIM_KEYUP && (key & 0xFFFF) == VKEY_DELETE && !deleteMode && g_CurrentMap &&
+      (IsSingleMode() ? g_CurrentMap->GetDecorGrid().Get(cell.x, cell.y) != 0
+                      : HasDecorInBrush(*g_CurrentMap, cell, GetBrushSize()))) {
+    // The surroundings are saved before the cells are emptied; a brush needs a reach of its own size.
+    const i32 reach = IsSingleMode() ? DELETE_UNDO_RADIUS : (GetBrushSize() + UNDO_EXTRA_CELLS) * 64;
+    EditorUndoPushAround(cell.x, cell.y, reach, true, UNDO_DECORATIONS | UNDO_PASSABILITY);
+    // Placing the value 0 empties a single cell.
+    const TRect screen = IsSingleMode() ? PlaceDecor(*g_CurrentMap, cell, 0)
+                                        : EraseDecor(*g_CurrentMap, cell, GetBrushSize());
     DropPreview();
     RefreshDecorVisibles();
+    RedrawDecorArea(screen);
     NoteToolEdit();
   }
   UpdatePreview();
